Egress sometimes wipes text that holds no credential. A white-space-only value of eight or more characters passed to the constructor is registered as a secret, although AddSecret ignores the same value, so ordinary runs of blanks get replaced and indented request bodies refused. Also, tool-call arguments whose only defect is an invalid UTF-8 byte are replaced whole by the credential marker, and the model loses the call. Blank values should be ignored on both routes, and such arguments should keep their text with the invalid bytes repaired. Arguments that do need redaction must come out as today, and a repair must still count as a change.

I start with registration. The constructor loops over secretValues and calls addSecretLocked directly, while AddSecret first returns on isBlank and only then takes the lock and calls the same helper. addSecretLocked itself tests only RuneCount against minSecretLength, which is 8. The blank rule therefore holds on one route and not on the other. The class comment promises that white-space-only values are ignored, and nothing suggests that the constructor is meant to be an exception.

The effect is easy to work out. With eight spaces in secretValues, RuneCount gives 8, the length test passes and the blanks go into secrets_. Redact then turns "a", eight spaces and "b" into "a[redacted-credential]b", and CheckSerializedRequest refuses a valid JSON body that is indented by eight spaces. With the blank test applied on both routes, the value is dropped, the text comes back unchanged and the body passes. The start-up code builds its Egress with an empty list and then calls AddSecret for each value, so that path probably never meets the problem, but the constructor is public and should follow the same rule.

The second loss is in redactArgs. It first runs redactJSONText and, if that changes nothing, asks redactText whether plain-text redaction would change the text. If the answer is yes, the whole argument text becomes redactionMarkerJSON. The trouble is what "changed" means: redactText repairs invalid UTF-8, and its contract counts that repair as a change. A single stray byte therefore leads to the same result as a credential that cannot be cut out safely.

Take the arguments {"path":"aXb"}, where X stands for the byte 0xFF. redactJSONText accepts invalid UTF-8 inside strings and probably reports no change, since there is nothing to redact. redactText repairs the byte and reports a change, so today the arguments become "[redacted-credential]" as a JSON string, and the path is gone from the conversation that the model sees. Under the new rule they become {"path":"aXb"} with X now being U+FFFD. The tool call stays readable and the JSON structure survives, because only a byte inside a string is exchanged.

I considered using the text that redactText returns whenever the input is invalid UTF-8. That does not work, because the returned text may combine a repair with a real replacement, and the present rule is that partly redacted arguments are not sent. The question has to be whether anything beyond the repair is needed. The direct way to answer it is to repair the text separately and run both redactions on the repaired copy. If either one still reports a change, the whole text is withheld as before.

Order matters in that step. A registered value may itself contain invalid bytes, and after the repair it would no longer match byte for byte. So I run containsSecret on the original bytes first and withhold the arguments on a hit. Only then do I call ReplaceInvalidUTF8. I choose it over ToValidUTF8 because it replaces each invalid byte with its own U+FFFD, which is what the JSON writer does according to the comment in utf8.h. The repaired arguments therefore look the way such bytes would look after serialisation.

The other outcomes of redactArgs stay as they are. If redactJSONText changes the text, its output is used unless containsSecret still finds something in it, in which case the marker is used. Valid UTF-8 that only redactText would change is withheld. Empty arguments return false at once. Text that is not JSON but merely has a broken byte is also repaired now, which matches how valid non-JSON text without credentials already passes through untouched.

A repair must still make redactArgs return true. The copy really differs from the caller's message, and redactMessage passes that result on. The disclosure code combines the result into its own redacted flag, and the class comment says that a batch in which redaction replaced anything can never be approved. Whether a pure repair should count there is a different question, and changing the returned value would alter approvals. I keep the flag and change only the argument text.

For the structure, I put the decision about arguments into functions local to this file that take the text and a SecretList and return a Redacted. The header then needs no new declaration, and the functions still run while the caller holds mu_. redactArgs and the text lambda in redactMessage both end by assigning a changed result and reporting it, so they can share one small helper. On the registration side, the isBlank test moves from AddSecret into addSecretLocked. The only side effect is that a blank value now takes the lock briefly before it is ignored.

The cost is acceptable. Clean arguments go through the same two redactions as before, plus one copy of the text for the unchanged result. The additional passes run only when the arguments are not valid UTF-8 and redactText has reported a change, which should be rare.

Tests should pin down both parts through the public interface. An Egress constructed with eight blanks should leave text containing that run unchanged and accept a JSON body indented by eight spaces. Through Prepare, arguments with one invalid byte should come back with U+FFFD in its place and everything else intact. Two invalid bytes in a row should give two U+FFFD. Arguments that have both an invalid byte and a registered secret outside valid JSON should still become the marker, as should arguments holding a registered value that itself contains an invalid byte, when they are not JSON.

@@ -6,15 +6,61 @@
  */
 #include "internal/security/egress.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/base/utf8.h"
 #include "internal/security/canonical_text.h"
 
 namespace qv::security {
 
+namespace {
+
+// Puts a changed redaction in place of the text it was made from. True when it was changed.
+bool applyRedaction(Redacted r, std::string* s) {
+  if (!r.changed) return false;
+  *s = std::move(r.text);
+  return true;
+}
+
+// The outcome for arguments that cannot be redacted in part: the JSON marker and nothing else.
+Redacted withheldArgs() { return {std::string(redactionMarkerJSON), true}; }
+
+// Arguments text with invalid UTF-8 that the JSON redaction left alone. When the invalid bytes are
+// all that is wrong with it, only they are replaced; otherwise the whole text is withheld.
+Redacted repairArgs(std::string_view args, const SecretList& secrets) {
+  // Tested before the repair, after which a secret with invalid bytes of its own would not match.
+  if (containsSecret(args, secrets)) return withheldArgs();
+  std::string repaired = ReplaceInvalidUTF8(args);
+  if (redactJSONText(repaired, secrets).changed || redactText(repaired, secrets).changed) {
+    return withheldArgs();
+  }
+  return {std::move(repaired), true};
+}
+
+// A redaction of the parsed JSON that still leaves a secret in its output replaces the whole
+// argument text with the JSON marker. So does valid UTF-8 that only plain-text redaction changes,
+// such as text that is not JSON. Either way, no partly redacted arguments are sent.
+Redacted redactArgsText(std::string_view args, const SecretList& secrets) {
+  Redacted j = redactJSONText(args, secrets);
+  if (j.changed) {
+    if (containsSecret(j.text, secrets)) return withheldArgs();
+    return j;
+  }
+  if (!redactText(args, secrets).changed) return {std::string(args), false};
+  // redactText also reports a mere repair of invalid UTF-8 as a change.
+  if (!ValidUTF8(args)) return repairArgs(args, secrets);
+  return withheldArgs();
+}
+
+}  // namespace
+
 Egress::Egress(const std::vector<std::string>& secretValues,
                const std::vector<std::string>& sensitivePaths)
     : scope_(scopePaths(sensitivePaths)) {
   std::lock_guard lock(mu_);
+  // Values that AddSecret would ignore are ignored here too.
   for (const std::string& v : secretValues) addSecretLocked(v);
 }
 
@@ -24,12 +70,13 @@
 }
 
 void Egress::AddSecret(std::string_view value) {
-  if (isBlank(value)) return;
   std::lock_guard lock(mu_);
   addSecretLocked(value);
 }
 
 void Egress::addSecretLocked(std::string_view value) {
+  // A run of white space is ordinary layout in any text, so it is no secret whatever its length.
+  if (isBlank(value)) return;
   // The length is counted in characters, not bytes, so an 8-character non-ASCII value qualifies
   // even though it is longer in bytes.
   if (RuneCount(value) < minSecretLength) return;
@@ -57,33 +104,17 @@
   return nullptr;
 }
 
-// A redaction of the parsed JSON that still leaves a secret in its output replaces the whole
-// argument text with the JSON marker. So does arguments text that only plain-text redaction
-// changes, such as text that is not JSON. Either way, no partly redacted arguments are sent.
+// True when the arguments were changed, a mere repair of invalid UTF-8 included.
 bool Egress::redactArgs(std::string* args) const {
   if (args->empty()) return false;
-  Redacted j = redactJSONText(*args, secrets_);
-  if (j.changed) {
-    *args = containsSecret(j.text, secrets_) ? std::string(redactionMarkerJSON) : j.text;
-    return true;
-  }
-  if (redactText(*args, secrets_).changed) {
-    *args = std::string(redactionMarkerJSON);
-    return true;
-  }
-  return false;
+  return applyRedaction(redactArgsText(*args, secrets_), args);
 }
 
 // Every string field is redacted, the role and ids included, and each tool call's arguments go
 // through redactArgs. The result is true when anything changed.
 bool Egress::redactMessage(core::Message* m) const {
   bool changed = false;
-  auto text = [&](std::string* s) {
-    Redacted r = redactText(*s, secrets_);
-    if (!r.changed) return;
-    *s = std::move(r.text);
-    changed = true;
-  };
+  auto text = [&](std::string* s) { changed |= applyRedaction(redactText(*s, secrets_), s); };
   text(&m->Role);
   text(&m->Content);
   text(&m->Source);
